The download screen can end on an error page that gives no reason: if the service answers a profile request with a status that is neither 200 nor an error of 400 and above, the user sees "Retry!" under an empty message. Such an answer should always come with a short explanation.

The rules behind this are also hard to check. Generic and personalised answers are judged in two parallel chains, the close cross picks its destination in nested branches, and the opening status line is chosen in three places. Each rule should stand once, apart from the actions it triggers, with other outcomes unchanged.

The visible defect is in `profileAnswered`. Both of its chains end in `onboarding::serviceErrorText`, and that helper is documented to give a text only for a status of 400 and above and an empty string for anything else. The chains do not take that into account. They pass whatever comes back straight to `showError`, so a status between the two known groups produces an error page whose message is blank.

Take a generic request answered with `genericStatus` 302 and `genericReturnCode` 0. Under the present code neither value is -1, and 302 differs from 200, so the second branch calls `showError` with the result of `serviceErrorText (302, execId)`, which is empty. The user gets the error page and no hint of what went wrong. With the new code the same answer shows "The service gave an answer that could not be used. Please try again."

The personalised chain has the same hole in its final `else`, and `unsavedText` has it as well when a download fault of kind `errorStatus` carries such a status. That last case is probably rare, because the kind is meant for error statuses, but it costs nothing to cover. I therefore put the fallback into one small function, `errorStatusText`, and let both the judging code and `unsavedText` call it. Guarding each call separately would repeat the check and invite the next omission.

I do not want to change `serviceErrorText` itself. It is shared by the onboarding screens, and its empty result is part of its documented contract, so another screen may rely on it. `refusalText` in the same header is no substitute either: it wants the service's own message, which this screen does not pass on to `profileAnswered`, and it can still fall back to the same empty text.

The reason the hole exists twice is the shape of `profileAnswered`. The generic chain and the personalised chain both test for -1, both treat 200 as success, both set `progress` to `answeredProgress`, and both ask `unsavedText` for a reason when `saved` is false. The real difference is that a personalised request knows three more combinations: status 400 with return code 6, return code 5, and status 403 with return code 2. That is a small difference to spread over two copies of everything else.

So I let one function, `judgeAnswer`, read the codes and return a `Verdict`, which has a kind and a reason. The caller picks the generic or the personalised pair of codes first, because a generic request must be judged on the generic pair alone. The three special combinations sit inside a single `! generic` condition. A generic answer with status 403 and return code 2 therefore still gets the service's error text and not the message about an unavailable HRTF.

Order matters in this chain, so I check it carefully. Today the personalised chain tests status 400 with return code 6 before it tests status 200, and I test 200 first. Those two conditions cannot both hold, so the swap changes no result. Return code 5 still comes after the test for 200, which means that an answer of 200 with return code 5 still counts as granted. Return code 5 also still comes before the 403 test and before the general error text.

A granted answer can still lead to the error page when the profile is not saved. The present code sets `progress` to 0.3 first and then calls `showError`. I keep that sequence: the `granted` case sets `progress` and then shows the reason if there is one. This depends on the reason never being empty for an unsaved profile, since an empty reason now means that there is no error. The fallback in `errorStatusText` guarantees that, because every other path through `unsavedText` returns a fixed, non-empty text.

The photograph case stays an action with a condition of its own. `judgeAnswer` only says that the photograph is missing. Whether the screen may navigate still depends on `isCurrent()` and on an installed `navigate`, and both are state of the screen and not of the answer. If the user has left the flow meanwhile, nothing happens beyond re-enabling the controls, as now. `enableControls (true)` keeps its place after the decision, so it runs for each kind of verdict.

`closeScreen` has the same problem in another form. It contains five `navigate` calls in nested branches, and the comparison of `genericIdSet` with the mode appears in several variants. When I write the cases side by side, one condition explains them: the user lacks a generic profile that is wanted, either because `requestedGeneric` is set or because the record has `isGenericMode`. A first-time user in that state goes to the e-mail page, and one who is not first-time closes with the first flag true, unless the status check runs first.

Two inputs confirm the reduction. After a personalised request, a record that is not first-time, has an empty `id` and has `isGenericMode` set, with `existingUser` false, now reaches the last `else` and passes `true`; `chooseCloseStep` computes `genericMissing` as true and passes the same. After a generic request, a first-time record with an empty `id` goes to `View::eMail` with `false` today, whatever `isGenericMode` holds, and the new function returns exactly that.

The status check must not spread to cases that skip it now. Today it runs only for a personalised request, a record that is not first-time and an `existingUser`. In the new function the first-time test returns earlier, and the check then requires `existingUser && ! requestedGeneric`. An e-mail without a record leaves `record` at its defaults, so it counts as not first-time with an empty `id`, just as before. The worker start itself stays in `closeScreen`, because it acts on members and needs the controls disabled first.

The opening status line is the smallest piece. `retry` and `visibilityChanged` contain the same choice between "Updating Profile." and "Contacting server.", and the constructor writes the second text out by hand. `waitingLine` now makes that choice for all three. In the constructor `profileUpdate` still has its default of false, so the first line remains "Contacting server.". I keep the new functions and types in the anonymous namespace, since they need no access to private members and the class declaration can stay as it is.

A test can drive the public callback of `pullClientThread` with chosen codes and read the message box. I would pin down status 302 for both kinds of request, an unsaved profile whose fault has a status below 400, and a generic 403 with return code 2, which must not give the personalised text. For closing, a table over first-time, `id`, `isGenericMode`, `requestedGeneric` and `existingUser` has 32 rows, and comparing the recorded `navigate` arguments with today's results covers the whole rule.

@@ -5,6 +5,8 @@
  * result in the store and offers "Get Started". The close cross either navigates at once or first
  * runs a StatusCheckThread for an existing user. While busy, the buttons and most actions do
  * nothing. Each worker gets the store pointer when it starts, and the destructor clears it.
+ * What an answer means and where the close cross leads is decided by judgeAnswer and
+ * chooseCloseStep, which touch nothing; the members act on what they return.
  */
 #include "ui/onboarding/DownloadAndSuccessComponent.h"
 
@@ -20,11 +22,19 @@
                                      "to write on your hard drive and are connected to the Internet.");
     const juce::String damagedText ("Your profile arrived damaged or incomplete. Please try again.");
     const juce::String unavailableText ("New HRTF unavailable. Have you submitted an image yet?");
+    const juce::String unusableText ("The service gave an answer that could not be used. Please try again.");
 
     constexpr int earAssetId = 134;
 
     // The value the first successful answer sets, from which the animation counts on.
     constexpr double answeredProgress = 0.3;
+
+    /** The service's error text, or a general one for a status that has none: never empty. */
+    juce::String errorStatusText (int status, const juce::String& execId)
+    {
+        const auto text = onboarding::serviceErrorText (status, execId);
+        return text.isNotEmpty() ? text : unusableText;
+    }
 
     /** Why an offered profile is not in place, in the words of the service's other failures. */
     juce::String unsavedText (const corvex::PullClientThread::DownloadFault& fault)
@@ -35,12 +45,79 @@
         switch (fault.kind)
         {
             case Kind::noAnswer:    return onboarding::connectionMessage;
-            case Kind::errorStatus: return onboarding::serviceErrorText (fault.status, fault.execId);
+            case Kind::errorStatus: return errorStatusText (fault.status, fault.execId);
             case Kind::damaged:     return damagedText;
             case Kind::none:        break;
         }
 
         return notSavedText;
+    }
+
+    /** The status line of the progress page until the answer comes. */
+    juce::String waitingLine (bool profileUpdate)
+    {
+        return profileUpdate ? "Updating Profile." : "Contacting server.";
+    }
+
+    /** What an answer to a profile request means for the screen. */
+    struct Verdict
+    {
+        enum class Kind { granted, photographMissing, failed };
+
+        Kind kind;
+        juce::String reason;   // the error page's text; empty when no error page is due
+    };
+
+    /** Judges the codes of the requested kind of profile; -1 in either means no answer came. */
+    Verdict judgeAnswer (bool generic, int status, int returnCode, const juce::String& execId, bool saved,
+                         const corvex::PullClientThread::DownloadFault& fault)
+    {
+        using Kind = Verdict::Kind;
+
+        if (status == -1 || returnCode == -1)
+            return { Kind::failed, onboarding::connectionMessage };
+
+        // A granted profile may still have failed to reach the disk.
+        if (status == 200)
+            return { Kind::granted, saved ? juce::String() : unsavedText (fault) };
+
+        // These codes have a meaning of their own for a personalized request only.
+        if (! generic)
+        {
+            if (status == 400 && returnCode == 6)
+                return { Kind::photographMissing, {} };
+
+            if (returnCode == 5)
+                return { Kind::failed, "We are facing trouble creating your personalized profile. Please contact support at "
+                                           + onboarding::getSupportAddress() + ". Your support ID is : " + execId };
+
+            if (status == 403 && returnCode == 2)
+                return { Kind::failed, unavailableText };
+        }
+
+        return { Kind::failed, errorStatusText (status, execId) };
+    }
+
+    /** Where the close cross leads. */
+    struct CloseStep
+    {
+        bool checkFirst;       // a status check runs first, and its answer closes the screen
+        View view;
+        bool genericMissing;   // passed on with View::close; false for a first-time user
+    };
+
+    CloseStep chooseCloseStep (const corvex::UserData& record, bool requestedGeneric, bool existingUser)
+    {
+        // A generic profile is wanted, but the stored record has no generic id.
+        const bool genericMissing = record.id.isEmpty() && (requestedGeneric || record.isGenericMode);
+
+        if (record.isFirstTimeUser)
+            return { false, genericMissing ? View::eMail : View::close, false };
+
+        if (existingUser && ! requestedGeneric)
+            return { true, View::close, false };
+
+        return { false, View::close, genericMissing };
     }
 }
 
@@ -85,7 +162,7 @@
     closeButton.setAlwaysOnTop (true);
     closeButton.onClick = [this] { closeScreen(); };
 
-    showLines (LineSet::progress, "Contacting server.");
+    showLines (LineSet::progress, waitingLine (profileUpdate));
 
     // Only the arguments that profileAnswered uses are passed on; the unnamed ones are dropped.
     pullClientThread->callback = [this] (const juce::String& execId, int status, int returnCode, int genericStatus,
@@ -233,7 +310,7 @@
     removeChildComponent (&getStartedButton);
     progress = 0.0;
     progressBar.setVisible (true);
-    showLines (LineSet::progress, profileUpdate ? "Updating Profile." : "Contacting server.");
+    showLines (LineSet::progress, waitingLine (profileUpdate));
     errorShown = false;
     onboarding::showMessage (messageText, {});
     repaint();
@@ -258,57 +335,30 @@
                                                    int genericStatus, int genericReturnCode, bool saved,
                                                    const corvex::PullClientThread::DownloadFault& fault)
 {
-    // A generic request is judged only on the generic status and return code; -1 in either means
-    // no answer arrived.
-    if (requestedGeneric)
-    {
-        if (genericStatus == -1 || genericReturnCode == -1)
-            showError (onboarding::connectionMessage);
-        else if (genericStatus != 200)
-            showError (onboarding::serviceErrorText (genericStatus, execId));
-        else
-        {
+    // A generic request is judged only on the generic status and return code.
+    const auto verdict = judgeAnswer (requestedGeneric, requestedGeneric ? genericStatus : status,
+                                      requestedGeneric ? genericReturnCode : returnCode, execId, saved, fault);
+
+    switch (verdict.kind)
+    {
+        case Verdict::Kind::granted:
             // Reaching 0.3 starts the tick animation. If the profile was not saved, showError
             // stops the ticks again and the error page stays.
             progress = answeredProgress;
 
-            if (! saved)
-                showError (unsavedText (fault));
-        }
-    }
-    else if (status == -1 || returnCode == -1)
-    {
-        // A status or return code of -1 means the service never answered.
-        showError (onboarding::connectionMessage);
-    }
-    else if (status == 400 && returnCode == 6)
-    {
-        // No ear photograph yet: back to the QR code, unless the flow has been left meanwhile.
-        if (isCurrent() && navigate)
-            navigate (info, View::qrCode, {}, existingUser, false);
-    }
-    else if (status == 200)
-    {
-        // A 200 answer starts the animation just as in the generic case.
-        progress = answeredProgress;
-
-        if (! saved)
-            showError (unsavedText (fault));
-    }
-    else if (returnCode == 5)
-    {
-        // Return code 5 leads to this message for any status that the earlier branches did not
-        // take.
-        showError ("We are facing trouble creating your personalized profile. Please contact support at "
-                   + onboarding::getSupportAddress() + ". Your support ID is : " + execId);
-    }
-    else if (status == 403 && returnCode == 2)
-    {
-        showError (unavailableText);
-    }
-    else
-    {
-        showError (onboarding::serviceErrorText (status, execId));
+            if (verdict.reason.isNotEmpty())
+                showError (verdict.reason);
+            break;
+
+        case Verdict::Kind::photographMissing:
+            // No ear photograph yet: back to the QR code, unless the flow has been left meanwhile.
+            if (isCurrent() && navigate)
+                navigate (info, View::qrCode, {}, existingUser, false);
+            break;
+
+        case Verdict::Kind::failed:
+            showError (verdict.reason);
+            break;
     }
 
     // Controls are re-enabled after every answer, whichever branch ran.
@@ -381,41 +431,19 @@
 
     corvex::UserData record;
     store.loadData (info, record);
-    // genericIdSet comes from the stored record's generic id, not from the answer just received.
-    const bool genericIdSet = record.id.isNotEmpty();
-
-    if (requestedGeneric)
-    {
-        // A first-time user with no generic id goes back to the e-mail page after a generic
-        // request; any other user closes.
-        if (record.isFirstTimeUser && ! genericIdSet)
-            navigate (info, View::eMail, {}, false, false);
-        else
-            navigate (info, View::close, {}, ! record.isFirstTimeUser && ! genericIdSet, false);
-
-        return;
-    }
-
-    if (record.isFirstTimeUser)
-    {
-        if (! genericIdSet && record.isGenericMode)
-            navigate (info, View::eMail, {}, false, false);
-        else
-            navigate (info, View::close, {}, false, false);
-    }
-    else if (existingUser)
-    {
-        // An existing user who is not first-time gets a status check first; navigation waits for
-        // closeCheckAnswered.
+    const auto step = chooseCloseStep (record, requestedGeneric, existingUser);
+
+    if (step.checkFirst)
+    {
+        // Navigation waits for closeCheckAnswered.
         enableControls (false);
         statusCheckThread->email = info;
         statusCheckThread->store.exchange (&store);
         corvex::startWorker (*statusCheckThread);
-    }
-    else
-    {
-        navigate (info, View::close, {}, ! genericIdSet && record.isGenericMode, false);
-    }
+        return;
+    }
+
+    navigate (info, step.view, {}, step.genericMissing, false);
 }
 
 void DownloadAndSuccessComponent::closeCheckAnswered (int status)
@@ -443,7 +471,7 @@
     // Showing the screen resets it to the progress page without starting a request; setInfo and
     // retry start requests.
     progress = 0.0;
-    showLines (LineSet::progress, profileUpdate ? "Updating Profile." : "Contacting server.");
+    showLines (LineSet::progress, waitingLine (profileUpdate));
     errorShown = false;
     onboarding::showMessage (messageText, {});
     progressBar.setVisible (true);
